When zolvane does not recognise an argument, it says only that the option is unknown and prints the whole usage. A player who types --gmae=2, --quit or --verison has to search that text for the right spelling. One who passes a .zrp file on its own is told that the file is an unknown option. The error should also suggest the long option that was probably meant when the typed name is a near miss or a shortened form, and should point a bare .zrp file to --replay. Arguments that resemble nothing should keep today's message, and accepted command lines should work as before.

ParseCommandLine compares each argument's name with "--help", "-h" and "--version", and then asks TakesValue about the remaining three names. If TakesValue says no, the function returns Failure with "unknown option '" followed by args[i] and a closing quote. That sentence is accurate, but it is all the player learns before the usage text follows. The code holds every valid name at that moment and makes no use of them.

Two kinds of mistake deserve better. The first is a slip in a long option, such as two swapped letters, a missing dash, or a name that was cut short. The second is passing a replay file without --replay. A file called lastgame.zrp is currently reported as an unknown option, although the player never meant it as an option and the program can watch such a file.

To suggest a name, the code needs a list of names it can loop over. Today the names are spread over two comparisons in the loop and the body of TakesValue, so a suggestion function would need its own copy, and that copy could fall out of step. I therefore replace TakesValue with a small array, kOptions, where each entry has the spelling and whether the option takes a value. FindOption looks up an exact name in it, and the suggestion code walks the same array, so a suggested name is always one that the lookup accepts.

With the array in place, the checks in the loop can become simpler. FindOption runs once, right after the split at '='. A null result is the unknown option, and a value given to an option that takes none is refused in one place instead of separately under help and version. The text "option '--help' takes no value" stays the same, and so does the result for "--version=1". Moving the unknown check ahead of the help and version branches changes no outcome, because both of those names, and "-h", are in the array.

For near misses I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. One row of counts is enough, since each new row depends only on the one before it and on the value diagonally behind. I accept a distance of at most 2. That covers a swapped pair of letters, which costs two replacements, and also two forgotten dashes, so a plain "help" leads to "--help". A larger limit would be risky for names as short as "--game" and "--help", where three changes can turn one unrelated word into another.

Shortened names need a separate rule, because their distance can be large. "--quit" is 13 insertions away from "--quit-after-frames", yet the intention is obvious. If the typed name is longer than two characters and an option starts with it, that option is the suggestion. The length condition matters because a bare "--" starts every long option and so says nothing about which one was wanted. The five long options all differ in their first letter after the dashes, so a shortened form can match only one of them.

I considered simply accepting shortened names as the options themselves, and I decided against it. It would turn command lines that are errors today into ones that start a game, and a later option with the same beginning could change what an old script means. A hint gives the player the same information, while the argument remains an error.

"-h" has to stay out of the suggestions. It is only two characters long, so any other single-letter option would be one replacement away, and "-x" would be answered with "-h" for no good reason. NearestOption skips names of two characters or fewer, while FindOption still accepts "-h" exactly as the loop does now. For the remaining names, the comparison is strict, so if two options were equally close, the earlier one in the array would be suggested.

The replay file is recognised by its ending. The argument must not begin with a dash and must have at least one character before ".zrp". The message then adds that a replay file goes after --replay. I do not repeat the path inside a suggested command, because a path with a space in it would need shell quoting, and a suggestion that fails when it is copied is worse than none. The argument is still quoted at the start of the message, as it is today.

Two inputs show the difference. For "--gmae=2", the loop splits off "2" and leaves the name "--gmae". The present result is "unknown option '--gmae=2'". The new one is "unknown option '--gmae=2'; did you mean '--game'?", since "--gmae" is two replacements from "--game". For "lastgame.zrp", the present result is "unknown option 'lastgame.zrp'", and the new one is "unknown option 'lastgame.zrp'; a replay file goes after --replay".

The distance has to be measured on the name and not on the whole argument, otherwise a long value after the '=' would hide a simple slip. The message, however, must keep quoting args[i]. That is why UnknownOption receives both strings, and why the comment about the argument as typed moves to it.

The existing wording has to survive where there is no hint. The program's tests expect the full report for "--x" to be the bare unknown-option line followed by the usage, and they look for '--frobnicate' in quotes in another error. "--x" is four edits from "--game" and from "--help" and further from the others, and no option starts with it, so it gets no suggestion. "--frobnicate" differs from every long option by at least three characters in length, so it keeps its message too. The opening description of the file also needs to mention the hint, because it explains what happens at a bad argument.

Tests should pin down the two messages above, a shortened "--quit", and a misspelling without a value such as "--verison". They should also check that "-x", "--" and an empty argument get no hint, and that ".zrp" alone gets none either. A last group should confirm that "--help=1" and "--version=1" still fail with the text about taking no value, since that check now comes from the array. It is also worth checking that a hinted argument still gives Action::Error and leaves StartGame at 0, so that no caller mistakes a suggestion for a request to start.

@@ -2,12 +2,14 @@
  * Turns the arguments after the program's name into a CommandLine, and turns that result into
  * output and an exit status. ParseCommandLine walks the arguments once and splits "--name=value"
  * into name and value. It fills StartGame, ReplayFile and QuitAfterFrames, and stops at the first
- * bad argument with a line built by Failure. ReportCommandLine then prints help, the version, or
- * the error followed by the usage. It gives -1 only for Run, so the caller can tell that the game
- * should start. The version text comes from ZOLVANE_VERSION when the build defines it.
+ * bad argument with a line built by Failure. For an argument it does not know, UnknownOption adds a
+ * hint when it can tell what was probably meant. ReportCommandLine then prints help, the version,
+ * or the error followed by the usage. It gives -1 only for Run, so the caller can tell that the
+ * game should start. The version text comes from ZOLVANE_VERSION when the build defines it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -43,8 +45,73 @@
   return line;
 }
 
-bool TakesValue(const std::string& name) {
-  return name == "--game" || name == "--quit-after-frames" || name == "--replay";
+struct Option {
+  const char* Name;
+  bool TakesValue;
+};
+
+// Every option there is; both the parsing and the hints for unknown options go by this list.
+constexpr Option kOptions[] = {
+    {"--game", true},
+    {"--replay", true},
+    {"--quit-after-frames", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The option with exactly this name, or null.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that name was probably meant to be, or an empty string when none is close.
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  size_t limit = 3;  // a distance must be below this, so two slips are the most allowed
+  for (const Option& option : kOptions) {
+    const std::string candidate = option.Name;
+    // "-h" is so short that every other single letter would be close to it.
+    if (candidate.size() <= 2) continue;
+    // A name cut short, such as "--quit". A bare "--" begins every long option and hints at none.
+    if (name.size() > 2 && candidate.compare(0, name.size(), name) == 0) return candidate;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The message quotes typed, the whole argument with any "=value"; the hint goes by name alone.
+std::string UnknownOption(const std::string& typed, const std::string& name) {
+  const std::string message = "unknown option '" + typed + "'";
+  const std::string ending = ".zrp";
+  if (typed.size() > ending.size() && typed[0] != '-' &&
+      typed.compare(typed.size() - ending.size(), ending.size(), ending) == 0)
+    return message + "; a replay file goes after --replay";
+  const std::string nearest = NearestOption(name);
+  return nearest.empty() ? message : message + "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -59,20 +126,20 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
+    const Option* option = FindOption(name);
+    if (!option) return Failure(UnknownOption(args[i], name));
+    if (value && !option->TakesValue) return Failure("option '" + name + "' takes no value");
     if (name == "--help" || name == "-h") {
-      if (value) return Failure("option '" + name + "' takes no value");
       line.What = CommandLine::Action::Help;
       continue;
     }
     if (name == "--version") {
-      if (value) return Failure("option '" + name + "' takes no value");
       // Help wins whatever the order: "--version --help" and "--help --version" both print the
       // usage.
       if (line.What != CommandLine::Action::Help) line.What = CommandLine::Action::Version;
       continue;
     }
-    // The message quotes args[i], the argument as typed, "=value" included.
-    if (!TakesValue(name)) return Failure("unknown option '" + args[i] + "'");
+    // Only the options that take a value get this far.
     if (!value) {
       if (i + 1 >= args.size()) return Failure("option '" + name + "' needs a value");
       // The next argument is taken even when it looks like an option, so "--replay --help" asks to
